Writing an animation frame costs more processor time and more system calls than its output needs. Every row is computed in full under all five PNG filters, even when it repeats the row above or when a filter has already lost. Each small chunk goes out in several separate writes, and finishing patches the frame count and its CRC in two. Recording runs alongside the program being recorded, so this work should shrink. The files must stay byte for byte the same, including which filter wins a tie, and errors must be reported as they are now.

The bulk of the avoidable work is in filterRow. It converts the row to RGB, then runs one loop per filter over all n bytes, and then walks the five results again to add up the bytes taken as signed. Only after all of that does it pick the smallest sum and, if the winner is not filter 0, copy it to the front of candidates_. Nothing learned from an early filter saves work on a later one.

The selection rule has a property I can use. The comparison is sum < bestSum with filters tried in the order 0 to 4, so a later filter wins only if it is strictly smaller. Sums of absolute values never decrease as more bytes are added. As soon as a partial sum reaches bestSum, that filter has lost, and the rest of its row need not be computed.

So I want filtering and summing to happen together, with the current best sum passed in as a limit. Checking the limit on every byte would put a data-dependent exit in the inner loop, which works against the vectorisation that the present comment on filterRow asks for. I therefore check between blocks of kFilterBlock, 256 bytes. Inside a block, filterSpan is a plain loop with no exit, which the compiler can probably still vectorise, though that is worth confirming with a measurement.

The first pixel has no left neighbour, and the present code handles this with a separate lead of up to three bytes for Sub, Average and Paeth. I keep that split: filterUnder takes one predictor for the lead and another for the rest. For None and Up the two predictors are the same. For Paeth the lead predictor is the byte above, exactly as the present loop has it, and for Average it is half the byte above.

Take a top row of 240 pixels, all 0x8410, which becomes the bytes 132, 130, 132 repeated. Taken as signed these have magnitudes 124, 126 and 124, so each pixel adds 374. Today all five filters process 720 bytes: None sums to 89760, Sub to 374, Up to 89760 because the row above is zeros, and Average and Paeth each start with 374 from the lead alone. Sub wins because it comes first among those that reach 374.

With the limit in place, None and Sub still run in full. Up, Average and Paeth then each compute three lead bytes, reach 374, and stop because 374 is not below the limit of 374. Sub still wins and the row handed to deflate is the same. An abandoned candidate is left partly unwritten, but that is safe: its sum is at least bestSum, so it can never be the one copied to the front.

A sum of zero cannot be beaten either, so the loop over filters also ends when bestSum is zero. That covers a black top row, which None wins at once. It follows directly from the strict comparison and needs no special case.

Rows that repeat the one above deserve a shorter path still, since blank areas and solid bars are common on a small screen. addFrame has the whole picture, so for y > 0 it can compare the RGB565 rows directly and skip even the conversion. The result is known in advance: the Up filter gives all zeros. None also gives zeros if the row is black, and then None wins as the lower number. Sub gives zeros only for a black row too, so the choice is just None for black and Up otherwise.

A repeated white row of 240 pixels shows the tie. Today None sums to 720, Sub to 3, Up to 0, Average to 384 and Paeth to 0, and Up wins over Paeth by order. The new path writes filter byte 2 and 720 zeros without computing any of those sums. It leaves previous_ alone, which is right because previous_ already holds the same RGB values after the row above was filtered. The next differing row therefore sees the correct neighbour.

I considered trying the previous row's winner first, since it would often give a tight limit sooner. That would change the order of evaluation, and ties would then need a separate rule to keep today's choice. The gain does not justify that risk when the bytes must stay identical. I also leave the compression level and strategy alone, because changing them would alter every file.

The other waste is in system calls. writeChunk sends the eight-byte head, the data and the four-byte CRC through three writeAll calls, while writeCompressed already assembles its chunk in out_ and sends it once. I want both to share one helper that puts the length and type before data already in place and the CRC after it. Computing the CRC over type and data in one go also removes the need for the special case around crc32 with no data.

Using out_ for small chunks is safe as long as no compressed data is waiting there. The small chunks are written before a frame's data or after it has been flushed, which still has to be checked against each caller of writeChunk. The buffer already holds a full kChunkData of data plus its CRC, so a small chunk, probably 26 bytes at most, fits easily. An empty chunk passes a null data pointer, so the copy has to be skipped when size is zero.

In finish, the frame count and the CRC are written by two pwriteAll calls with the unchanged plays field between them. The twelve bytes are contiguous, so I can build the chunk with the same helper and write count, plays and CRC in one call at kFrameCountOffset. The plays value is still zero, and the separate CRC offset is no longer needed. The failure path still reports strerror(errno).

Callers should notice nothing but the lower cost. The recorder takes a mark, adds a frame or a hold, and may rewind before finishing, and all of that rests on byte counts that do not move because the same bytes go through writeAll. A test should compare whole files for pictures with repeated black rows, repeated coloured rows, a row following a run of repeats, noisy rows wider than one filter block, and a one-pixel width. The figure given beside kLevel probably includes the cost of filtering, so it is worth measuring again, though the choice of level stands.

@@ -17,16 +17,26 @@
 // frame's compressed size.
 constexpr std::size_t kChunkData = 64 * 1024;
 // out_ holds length, type and sequence number before the data, the CRC after.
+// Between the frames' data the small chunks are put together in it too.
 constexpr std::size_t kDataOffset = 12;
 // zlib's level 3: on the texture page 40% fewer instructions per frame
 // than the default 6 for files 12% larger (docs/headless.md, Recording).
 constexpr int kLevel = 3;
 
+// PNG's filter types, in the order a row tries them.
+enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr int kFilters = 5;
+// The first pixel's bytes, which have no left neighbour.
+constexpr std::size_t kLead = 3;
+// Bytes filtered between two looks at whether the filter can still win: long
+// enough for the vectorised loop, short enough to save most of a lost row.
+constexpr std::size_t kFilterBlock = 256;
+
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Where the animation chunk's frame count and CRC are, filled in at the end:
+// Where the animation chunk's frame count is, written at the end together with
+// the plays and the CRC that follow it:
 // after the signature (8) and the header chunk (25), past length and type.
 constexpr off_t kFrameCountOffset = 8 + 25 + 8;
-constexpr off_t kAnimationCrcOffset = kFrameCountOffset + 8;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -38,6 +48,16 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Completes the chunk whose size bytes of data are already at chunk + 8: the
+// length and type before them, the CRC after. Answers the whole chunk's size.
+std::size_t sealChunk(std::uint8_t* chunk, const char type[4], std::size_t size) {
+  put32(chunk, static_cast<std::uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
+  put32(chunk + 8 + size,
+        static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(size + 4))));
+  return 8 + size + 4;
 }
 
 // Written as selects rather than branches, for the vectorised loop.
@@ -46,6 +66,67 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   const int bc = pb <= pc ? b : c;
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bc);
+}
+
+// The bytes [from, to) of row less what predict answers for each, into out;
+// answers the sum of the results taken as signed. A plain loop without an
+// early way out, so the compiler can vectorise it.
+template <typename Predict>
+inline std::uint32_t filterSpan(const std::uint8_t* row, std::size_t from, std::size_t to,
+                                std::uint8_t* out, Predict predict) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(i));
+    sum += static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(out[i])));
+  }
+  return sum;
+}
+
+// The n bytes of row under one filter, and their sum. Gives up once the sum
+// has reached limit: the answer is then at least limit and out is incomplete.
+template <typename Lead, typename Rest>
+std::uint32_t filterUnder(const std::uint8_t* row, std::size_t n, std::uint32_t limit,
+                          std::uint8_t* out, Lead lead, Rest rest) {
+  std::size_t at = std::min(kLead, n);
+  std::uint32_t sum = filterSpan(row, 0, at, out, lead);
+  while (at < n && sum < limit) {
+    const std::size_t to = std::min(at + kFilterBlock, n);
+    sum += filterSpan(row, at, to, out, rest);
+    at = to;
+  }
+  return sum;
+}
+
+std::uint32_t applyFilter(Filter filter, const std::uint8_t* row, const std::uint8_t* up,
+                          std::size_t n, std::uint32_t limit, std::uint8_t* out) {
+  const auto nothing = [](std::size_t) { return 0; };
+  const auto above = [up](std::size_t i) -> int { return up[i]; };
+  switch (filter) {
+    case kNone:
+      return filterUnder(row, n, limit, out, nothing, nothing);
+    case kSub:
+      return filterUnder(row, n, limit, out, nothing,
+                         [row](std::size_t i) -> int { return row[i - 3]; });
+    case kUp:
+      return filterUnder(row, n, limit, out, above, above);
+    case kAverage:
+      return filterUnder(row, n, limit, out, [up](std::size_t i) -> int { return up[i] / 2; },
+                         [row, up](std::size_t i) -> int { return (row[i - 3] + up[i]) >> 1; });
+    case kPaeth:
+      return filterUnder(row, n, limit, out, above, [row, up](std::size_t i) -> int {
+        return paeth(row[i - 3], up[i], up[i - 3]);
+      });
+  }
+  return UINT32_MAX;
+}
+
+// A row equal to the one above it, as filterRow would choose it: zeros under
+// Up, or under None if the row is black, the lower filter winning the tie.
+void repeatRow(const std::uint16_t* pixels, int width, std::uint8_t* out) {
+  const bool black =
+      std::all_of(pixels, pixels + width, [](std::uint16_t p) { return p == 0; });
+  out[0] = black ? kNone : kUp;
+  std::memset(out + 1, 0, static_cast<std::size_t>(width) * 3);
 }
 
 bool pwriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
@@ -102,15 +183,10 @@
 }
 
 bool ApngWriter::writeChunk(const char type[4], const std::uint8_t* data, std::size_t size) {
-  std::uint8_t head[8];
-  put32(head, static_cast<std::uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  // crc32 with no data answers its starting value, not the CRC so far.
-  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  std::uint8_t tail[4];
-  put32(tail, static_cast<std::uint32_t>(crc));
-  return writeAll(head, 8) && writeAll(data, size) && writeAll(tail, 4);
+  // Put together in out_, which is free outside a frame's data, for one write.
+  std::uint8_t* const chunk = out_.data();
+  if (size > 0) std::memcpy(chunk + 8, data, size);
+  return writeAll(chunk, sealChunk(chunk, type, size));
 }
 
 bool ApngWriter::begin(int fd) {
@@ -150,26 +226,20 @@
 bool ApngWriter::writeCompressed(bool flushAll) {
   const std::size_t used = kChunkData - zip_.avail_out;
   if (used == 0 || (!flushAll && zip_.avail_out != 0)) return true;
-  std::uint8_t* data = out_.data() + kDataOffset;
+  std::uint8_t* const data = out_.data() + kDataOffset;
   std::uint8_t* start;
   std::size_t size;
   if (frames_ == 0) {
-    start = out_.data() + 4;
-    put32(start, static_cast<std::uint32_t>(used));
-    std::memcpy(start + 4, "IDAT", 4);
-    size = 8 + used;
+    start = data - 8;
+    size = sealChunk(start, "IDAT", used);
   } else {
-    start = out_.data();
-    put32(start, static_cast<std::uint32_t>(used + 4));
-    std::memcpy(start + 4, "fdAT", 4);
+    start = data - 12;
     put32(start + 8, sequence_++);
-    size = 12 + used;
-  }
-  put32(data + used, static_cast<std::uint32_t>(
-                         crc32(0, start + 4, static_cast<uInt>(size - 4))));
+    size = sealChunk(start, "fdAT", used + 4);
+  }
   zip_.next_out = data;
   zip_.avail_out = kChunkData;
-  return writeAll(start, size + 4);
+  return writeAll(start, size);
 }
 
 bool ApngWriter::deflateRow(const std::uint8_t* filtered, std::size_t size) {
@@ -182,9 +252,10 @@
   return true;
 }
 
-// The row as RGB, then under each filter; the filter with the smallest sum
-// of the bytes taken as signed goes first in candidates_ (PNG's usual
-// choice). One plain loop per filter, so the compiler can vectorise them.
+// The row as RGB, then under each filter in turn; the filter with the smallest
+// sum of the bytes taken as signed, the lower one on a tie, goes first in
+// candidates_ (PNG's usual choice). A filter is given up once it cannot win,
+// and none is tried after a sum of zero.
 void ApngWriter::filterRow(const std::uint16_t* pixels) {
   std::uint8_t* const row = row_.data();
   const std::uint8_t* const up = previous_.data();
@@ -196,30 +267,13 @@
   }
   const std::size_t n = row_.size();
   const std::size_t stride = n + 1;
-  std::uint8_t* out[5];
-  for (int f = 0; f < 5; ++f) {
-    out[f] = candidates_.data() + f * stride;
-    out[f][0] = static_cast<std::uint8_t>(f);
-    ++out[f];
-  }
-  const std::size_t lead = std::min<std::size_t>(3, n);  // the first pixel has no left neighbour
-  for (std::size_t i = 0; i < n; ++i) out[0][i] = row[i];
-  for (std::size_t i = 0; i < lead; ++i) out[1][i] = row[i];
-  for (std::size_t i = lead; i < n; ++i) out[1][i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
-  for (std::size_t i = 0; i < n; ++i) out[2][i] = static_cast<std::uint8_t>(row[i] - up[i]);
-  for (std::size_t i = 0; i < lead; ++i) out[3][i] = static_cast<std::uint8_t>(row[i] - up[i] / 2);
-  for (std::size_t i = lead; i < n; ++i)
-    out[3][i] = static_cast<std::uint8_t>(row[i] - ((row[i - 3] + up[i]) >> 1));
-  for (std::size_t i = 0; i < lead; ++i) out[4][i] = static_cast<std::uint8_t>(row[i] - up[i]);
-  for (std::size_t i = lead; i < n; ++i)
-    out[4][i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - 3], up[i], up[i - 3]));
   std::uint32_t bestSum = UINT32_MAX;
   int best = 0;
-  for (int f = 0; f < 5; ++f) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      sum += static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(out[f][i])));
-    }
+  for (int f = 0; f < kFilters && bestSum > 0; ++f) {
+    std::uint8_t* const out = candidates_.data() + f * stride;
+    out[0] = static_cast<std::uint8_t>(f);
+    const std::uint32_t sum =
+        applyFilter(static_cast<Filter>(f), row, up, n, bestSum, out + 1);
     if (sum < bestSum) {
       bestSum = sum;
       best = f;
@@ -237,7 +291,13 @@
   zip_.avail_out = kChunkData;
   std::fill(previous_.begin(), previous_.end(), 0);  // the row above the first is zeros
   for (int y = 0; y < height_; ++y) {
-    filterRow(pixels + static_cast<std::size_t>(y) * width_);
+    const std::uint16_t* const line = pixels + static_cast<std::size_t>(y) * width_;
+    // A repeated row needs no filtering, and previous_ already holds it.
+    if (y > 0 && std::equal(line, line + width_, line - width_)) {
+      repeatRow(line, width_, candidates_.data());
+    } else {
+      filterRow(line);
+    }
     if (!deflateRow(candidates_.data(), row_.size() + 1)) return false;
   }
   int status;
@@ -282,14 +342,13 @@
 bool ApngWriter::finish() {
   if (fd_ < 0) return false;
   if (!writeChunk("IEND", nullptr, 0)) return false;
-  std::uint8_t animation[12];
-  std::memcpy(animation, "acTL", 4);
-  put32(animation + 4, frames_);
-  put32(animation + 8, 0);
-  std::uint8_t crc[4];
-  put32(crc, static_cast<std::uint32_t>(crc32(0, animation, sizeof animation)));
-  if (!pwriteAll(fd_, animation + 4, 4, kFrameCountOffset) ||
-      !pwriteAll(fd_, crc, 4, kAnimationCrcOffset))
+  // The animation chunk again, now with the count; from the count on it is
+  // written over the one begin() left.
+  std::uint8_t animation[8 + 8 + 4];
+  put32(animation + 8, frames_);
+  put32(animation + 12, 0);
+  const std::size_t size = sealChunk(animation, "acTL", 8);
+  if (!pwriteAll(fd_, animation + 8, size - 8, kFrameCountOffset))
     return fail(std::strerror(errno));
   const int fd = fd_;
   fd_ = -1;
